A FoxPro target path pasted from elsewhere often carries extras: white space around it, the double quotes a file manager adds when it copies a path, or a file:// address in place of a path. Today such text goes to the engine unchanged, so the target does not open although the folder or container is there. Please accept these forms wherever the chosen target is opened. A path that exists exactly as entered must still be used as it is. When the connection check fails on a path that differs from the entered text, its reason should also tell the user which path was tried.

openTarget passes target.chosenPath() to openFoxPro after nothing more than toStdString(). Whatever the user entered therefore reaches the engine character for character. That is right for a path picked in a dialog, but text pasted into a field or given on a command line often has something wrapped around the path. The engine then looks for a name that includes the wrapping, and probably answers that there is no such folder or container.

Take a folder target whose text is "C:\Data" with the double quotes included. Under the present code openFoxPro receives all nine characters, quotes included, and a double quote cannot be part of a Windows file name. With the new code, pathToOpen finds that the quoted text does not exist, removes the pair of quotes and returns the seven characters C:\Data. In the same way file:///srv/My%20Data goes to the engine as it stands today, whereas the new code turns it into /srv/My Data, with the escaped space decoded.

openTarget is the right place for this. isValidFoxProConnection opens through it, and the conversion run and the command line call it directly for the real target. If I cleaned the path only in the check, the check could say yes and the conversion could then fail on the same text. Cleaning it in each caller would repeat the rule and invite differences. Writing the cleaned text back into FoxProTarget is not possible here, because openTarget takes the target as a const reference, and I do not want to alter what the user sees in the field anyway.

The main risk is breaking a path that works now. On some systems a folder name may really begin with a space or contain quotes, so pathToOpen first asks QFileInfo::exists about the text as entered and returns it untouched if it exists. Only text that names nothing on disk is cleaned. A missing path without any wrapping comes out of the cleaning unchanged, so the engine receives the same string as before and gives its own answer. That also covers a container entered without its extension, should the engine accept one.

Cleaning must not turn a bad entry into an empty path. A field holding only spaces trims to nothing, and an empty path might mean the current folder to the engine, which I would have to check. It is safer not to depend on it, so pathToOpen returns the original text whenever the cleaned result is empty. A bare file:// ends the same way. The quotes are removed only when there are more than two characters, so a lone pair of quotes stays as it is and fails as a name.

For the address form I use QUrl rather than cutting off the prefix by hand. The number of slashes, the drive letter and the percent escapes all have rules that toLocalFile already knows. I test for the file:// prefix first, without regard to case, so that an ordinary path is never parsed as a URL, where a # or a % would change its meaning. If QUrl does not regard the text as a local file, the text is kept.

Once the path tried can differ from the path entered, a failure needs one more fact. If "C:\Dta" is entered with quotes, the user should be able to see that C:\Dta was tried, so that the typing mistake stands out and the quotes are not blamed. triedPathNote adds a second line to the reason with that path, and returns an empty string when the two are equal. For an unwrapped path the reason is therefore exactly currentFailureText(), as now. I add the line only if the connection object exists, because when creating it failed, need(connection) throws before any path is tried.

I considered putting this sentence into the exception inside openTarget, so that direct callers would receive it too. Catching and rethrowing with another text would replace the engine's exception type, and refusalOf classifies failures from the exception it is given. Leaving the exception alone and extending only the reason avoids that question. The cost is that a direct caller of openTarget sees the engine's text without the additional line.

Tests should open an existing temporary folder with spaces around its path, with double quotes around it, and as a file:// address with an escaped space in it, and expect the check to return true each time. A missing folder in quotes should return false, with a reason that ends in the unquoted path, while the same missing folder without quotes should give a reason without the additional line. A text of spaces alone should still reach the engine as entered. Where the file system allows it, a folder whose real name includes quotes should open under that name.

@@ -2,6 +2,9 @@
 
 #include "data/db_access.h"
 #include "shell/error_trap.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -19,10 +22,39 @@
         return *s;
     return {};
 }
+
+// The chosen path as the engine is to open it. What exists as entered is taken as it stands;
+// otherwise the white space and the double quotes a pasted path has around it are removed, and a
+// file:// address becomes the path it stands for.
+QString pathToOpen(const FoxProTarget& target) {
+    const QString& entered = target.chosenPath();
+    if (QFileInfo::exists(entered))
+        return entered;
+    QString path = entered.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        if (address.isLocalFile())
+            path = address.toLocalFile();
+    }
+    // Nothing left is no path: the engine then refuses the text as it was entered.
+    return path.isEmpty() ? entered : path;
+}
+
+// The line a failure's text gets when the path that was tried is not the text entered; empty
+// when they are the same.
+QString triedPathNote(const FoxProTarget& target) {
+    const QString path = pathToOpen(target);
+    if (path == target.chosenPath())
+        return {};
+    return QStringLiteral("\r\nThe path tried was %1").arg(path);
+}
 } // namespace
 
 void openTarget(Connection& connection, const FoxProTarget& target) {
-    connection.openFoxPro(target.chosenPath().toStdString());
+    connection.openFoxPro(pathToOpen(target).toStdString());
 }
 
 bool isValidFoxProConnection(const FoxProTarget& target, UiPort& ui, QString* reason) {
@@ -35,8 +67,12 @@
         openTarget(need(connection), target);
         result = true;
     } catch (...) {
-        if (reason)
+        if (reason) {
             *reason = currentFailureText();
+            // Without a connection no path was tried.
+            if (connection)
+                *reason += triedPathNote(target);
+        }
     }
     return result;
 }
